The load fuzzer checks chaum_save only when the library allocates the buffer. A caller may also pass its own buffer, with or without a stated capacity, and no input exercises that today. For every state that saves, the fuzzer should confirm that a sufficient caller buffer receives exactly the expected bytes. It should also confirm that a buffer one byte short is refused and left unwritten, because an overrun there would corrupt a caller's memory.

check_save starts with buf set to nullptr, so its chaum_save call always takes the allocating branch of the output-buffer convention. The checks that follow compare the result, the length and the bytes with the model's expected encoding, but only for a buffer that the library sized itself. The convention in tessera.h has two more branches. A slot that holds a buffer can come with a capacity in len, or with len NULL, in which case the caller guarantees the room. An error in either of those branches passes this harness unnoticed.

The natural point for the new checks is right after the allocated bytes are found equal to *expected. By then the model has said that the object saves, and the size is known. I put the checks in a helper, check_save_into, which takes the object and the expected bytes, so check_save gains a single call. Choosing the capacity from the fuzz input is an alternative, but it would take bytes away from the saved state under test and would rarely hit the boundary. Trying need - 1, need and need + 1 for each state that saves covers the boundary every time, at the cost of a few extra copies.

The room is always need + 1 bytes filled with 0xA5, whatever capacity is stated. The extra byte shows a write just past the encoding even in a build without a sanitizer, and the fill shows whether a refused call wrote anything. Take the four-byte state 03 00 00 00, a holder with a zero credential and no serial. The present lines see only an allocated buffer with a result of 4. The new lines also pass capacity 3, which must give TESSERA_ERR_TOO_SMALL and leave all five bytes at A5. Capacities 4 and 5 must each return 4 and leave 03 00 00 00 A5, and so must the call with len NULL.

Two things I leave unchecked on purpose. The convention does not say what len holds after a call that was given a capacity, so I assert nothing about it. I also do not try a caller buffer when the model says the save is refused: whether such a refusal may come after some bytes are written is not promised, and a check there would rest on a guess. The subtraction is safe, because the shortest saved state in the documented format is four bytes, so need - 1 stays positive.

Each call with a stated capacity clears the failure record first and then goes through FUZZ_CHECK_LOCATION, so the refusal must record a location and the two successes must not. The last of these calls succeeds, so the deliberate refusal leaves no record behind for the checks that follow. The same object serves all four calls, which fits the documented promise that chaum_save does not change it. If a call did alter what gets saved, the next comparison with the expected bytes would probably catch it.

@@ -30,6 +30,33 @@
     return image;
 }
 
+// What fills a caller's buffer before chaum_save writes into it.
+constexpr unsigned char untouched = 0xA5;
+
+// chaum_save into the caller's own buffer: a capacity of at least the needed
+// size, or none stated, receives |expected| and nothing behind it; one byte
+// less is refused and writes nothing.
+void check_save_into(chaum_ctx *obj, const bytes &expected) {
+    const int need = test_support::size_int(expected);
+    const bytes blank(expected.size() + 1, untouched);
+    bytes written = expected;
+    written.push_back(untouched);
+    for (const int capacity : {need - 1, need, need + 1}) {
+        bytes room = blank;
+        unsigned char *slot = room.data();
+        int len = capacity;
+        test_support::clear_location();
+        const int rc = chaum_save(obj, &slot, &len);
+        FUZZ_CHECK_LOCATION(rc);
+        FUZZ_CHECK(rc == (capacity < need ? TESSERA_ERR_TOO_SMALL : need));
+        FUZZ_CHECK(room == (capacity < need ? blank : written));
+    }
+    bytes room = blank;
+    unsigned char *slot = room.data();
+    FUZZ_CHECK(chaum_save(obj, &slot, nullptr) == need);
+    FUZZ_CHECK(room == written);
+}
+
 // chaum_save agrees with the model, whatever the object holds.
 void check_save(chaum_ctx *obj, RSA *key) {
     const std::optional<bytes> expected = test_support::model_save(image_of(obj));
@@ -45,6 +72,7 @@
     }
     FUZZ_CHECK(rc == static_cast<int>(expected->size()) && len == rc);
     FUZZ_CHECK(bytes(buf, buf + len) == *expected);
+    check_save_into(obj, *expected);
 
     test_support::party again(key);
     FUZZ_CHECK(chaum_load(again.get(), buf, len) == len);
